The scenery benchmark only ever moves the camera to the right, so its numbers describe backgrounds that gain sprites at one end and recycle them at the other. A player also runs left and turns back, and growth, allocations or slow frames on those paths would go unnoticed. Please measure the stage and login backgrounds on a ten-minute pan to the left and on a ten-minute run that keeps turning around, with the same counters as today. The counts at 1 and at 10 minutes should be comparable in each run. The existing benchmarks should keep their names and their movement.

The benchmark exists to support the claim in its opening comment: both backgrounds recycle the sprites far beside the view, and neither grows with the distance panned. The evidence is one movement. Each frame calls `translate` with `kSpeed * kDt` on x, which is 6 units a second over 1/60 s, or 0.1 units to the right. The camera never goes left and never turns around.

That matters because the two ends of a background row do different work. `BackgroundParalax` adds a sprite at whichever end comes into the camera's view, and `SpriteRow` has separate operations for growing at the front and at the back. With the camera always moving right, new sprites are needed at the right end and old ones are dropped at the left, so the opposite pairing is probably exercised only while the view is first filled.

A pan to the left covers the mirrored case, but turning around is a case of its own. After a turn, the sprites that were just left behind come back into view, and the end that was growing becomes the one that is recycled. The login background keeps much less beside the view than the stage one, so it probably has to refill from its parked copies soon after each turn. If copies leaked on a turn, neither one-way pan would show it, however long it lasted. So I want three courses: right, left and a sweep that alternates.

I put the choice into a small `Course` enum and a `direction` function that maps a course and a frame number to 1 or -1. `pan` takes the course as a further parameter, and the loop multiplies the step by that sign. Passing a signed speed instead would handle left but not the sweep, and a second copy of `pan` for the sweep would duplicate the whole measurement. A function of the frame number also keeps no state of its own, since the loop already counts `frame` from 0.

The length of a leg needs care, because the counters compare 1 minute with 10 minutes. If the sweep were at different points of its path at those two moments, the view could hold a different number of sprites for harmless reasons, and the comparison would be blurred. With `kLegFrames` at 1800, one leg takes 30 seconds and covers 180 units, and a round trip takes 3600 frames. One minute is then exactly one round trip and ten minutes are exactly ten, so both counts are taken with the camera back at its start, apart from float rounding.

That relation is easy to break by changing `kFrames` or the leg length later, so I state it as a `static_assert` on both moments. With the present numbers, 3600 and 36000 are both multiples of 3600, so it holds. I prefer this to a comment alone, because a mismatch would not fail in any visible way. It would only make the two counts slightly incomparable.

Some values show the difference. For frame 1800, the present loop moves the camera by 0.1 to the right, as for any other frame. Under the sweep, `1800 / kLegFrames` is 1, which is odd, so `direction` returns -1 and the camera moves 0.1 to the left, while frame 1799 still gives 0 and moves right. After 3600 frames the present pan is 360 units right of its start, the left pan is 360 units left of it, and the sweep is back at the start. After 36000 frames these become 3600 right, 3600 left and the start again.

The right-hand pan must not change, since its numbers are only useful against earlier ones. `Course::Right` always gives `1.0f`, and multiplying by that leaves the step at the same value. The three existing benchmarks pass this course and keep their names, their iteration count and their unit. The extra work in the timed loop is one small `switch` per frame, which is negligible next to stepping a world and building its batches.

The new runs are separate benchmark functions, two for the stage background and two for the login one, instead of an argument on the existing ones. Registering an argument would append it to the reported names, and anyone comparing results by name would lose the match. One side effect remains: a filter such as `BM_StageBackgroundPan` is an unanchored pattern, so it now also selects the left-hand pan unless it is closed with the rest of the name.

I leave the run without a background at one course. It is there to show what the frame costs and allocates by itself, and with no scenery to add or recycle, the way the camera goes should make no difference to it. Its comment says "the same pan", which becomes ambiguous once there are several courses, so it should name the pan to the right. The opening comment also has to describe all three courses, because it currently promises only a pan to the right.

No assertion belongs in the benchmark itself, as it reports counters and leaves the judgement to the reader. What to look for is that sprites and objects at 10 minutes stay close to those at 1 minute for the left pan and the sweep. Allocations per frame should likewise stay close to the run without a background. The cost is time: seven runs of 36000 frames instead of three, which I accept because each run can be picked by name. If a sweep ever shows growth, a unit test on the background with a few short turns would be the right place to pin it down.

@@ -1,8 +1,10 @@
-// Ten minutes of a camera panning right at a run's pace (6 units a second, 36000 frames of
-// 1/60 s) over stage 1's four-layer background, and over the login background that clears:
-// time per frame (background step plus building the frame's batches on the CPU), live sprites
-// and scene objects at 1 and at 10 minutes, and heap allocations per frame. Both backgrounds
-// recycle the sprites far beside the view: neither grows with the distance panned.
+// Ten minutes of a camera moving at a run's pace (6 units a second, 36000 frames of 1/60 s)
+// over stage 1's four-layer background, and over the login background that clears: panning
+// right, panning left, and sweeping (30 seconds right, 30 seconds left, and so on), so that both
+// ends of the rows add and recycle sprites. Each run reports time per frame (background step
+// plus building the frame's batches on the CPU), live sprites and scene objects at 1 and at 10
+// minutes, and heap allocations per frame. Both backgrounds recycle the sprites far beside the
+// view: neither grows with the distance panned, whichever way the camera goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +25,30 @@
 constexpr int kFrames = 36000;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kSpeed = 6.0f;  // world units a second
+constexpr int kLegFrames = 1800;  // a sweep turns around after this many frames (30 s)
 
-void pan(benchmark::State& state, const std::string& prefab, const std::string& type) {
+// The counts at 1 and at 10 minutes compare only if a sweep is at the same place at both.
+static_assert((kFrames / 10) % (2 * kLegFrames) == 0 && kFrames % (2 * kLegFrames) == 0,
+              "a sweep must be back at its start at 1 and at 10 minutes");
+
+/// The way the camera goes during a run.
+enum class Course { Right, Left, Sweep };
+
+/// The sign of the camera's step along x in frame `frame` (counted from 0).
+float direction(Course course, int frame) {
+    switch (course) {
+        case Course::Left:
+            return -1.0f;
+        case Course::Sweep:
+            return (frame / kLegFrames) % 2 == 0 ? 1.0f : -1.0f;
+        case Course::Right:
+            break;
+    }
+    return 1.0f;
+}
+
+void pan(benchmark::State& state, const std::string& prefab, const std::string& type,
+         Course course) {
     vesper::log::setQuiet(true);
     vesper::Options o = vesper::bench::benchOptions();
     auto world = vesper::makeWorld(o);
@@ -62,7 +86,7 @@
     int frame = 0;
     double sprites1 = 0, objects1 = 0;
     for (auto _ : state) {
-        cam->transform().translate({kSpeed * kDt, 0, 0});
+        cam->transform().translate({direction(course, frame) * kSpeed * kDt, 0, 0});
         world->step(kDt);
         renderer->buildFrame();
         ++frame;
@@ -81,18 +105,34 @@
 }
 
 void BM_StageBackgroundPan(benchmark::State& state) {
-    pan(state, "Background", "BackgroundParalax");
+    pan(state, "Background", "BackgroundParalax", Course::Right);
+}
+void BM_StageBackgroundPanLeft(benchmark::State& state) {
+    pan(state, "Background", "BackgroundParalax", Course::Left);
+}
+void BM_StageBackgroundSweep(benchmark::State& state) {
+    pan(state, "Background", "BackgroundParalax", Course::Sweep);
 }
 void BM_LoginBackgroundPan(benchmark::State& state) {
-    pan(state, "LoginBackground", "LoginBackground");
+    pan(state, "LoginBackground", "LoginBackground", Course::Right);
 }
-// The same pan with no background: what the frame costs and allocates without it.
+void BM_LoginBackgroundPanLeft(benchmark::State& state) {
+    pan(state, "LoginBackground", "LoginBackground", Course::Left);
+}
+void BM_LoginBackgroundSweep(benchmark::State& state) {
+    pan(state, "LoginBackground", "LoginBackground", Course::Sweep);
+}
+// The pan to the right with no background: what the frame costs and allocates without it.
 void BM_NoBackgroundPan(benchmark::State& state) {
-    pan(state, "", "");
+    pan(state, "", "", Course::Right);
 }
 BENCHMARK(BM_NoBackgroundPan)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageBackgroundPan)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageBackgroundPanLeft)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageBackgroundSweep)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoginBackgroundPan)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginBackgroundPanLeft)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginBackgroundSweep)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
